The device test for remade objects makes the vertex buffer, index buffer, structured buffer and sampler again only all at once, so a failure does not show which kind was released too early or kept too long. The index buffer gets the same contents every time, so drawing with an old one looks correct. We want each kind also remade alone, and one kind per frame in turn, with the same checks on colours, validation messages and device memory. A stale index buffer should change the picture. Remaking in every frame should check the picture too.

`Remake` has no parameters and treats the four kinds of object as one unit. It raises a single `generation`, refills the vertex and index buffers, restores `triangles`, then deletes the sampler and creates another. The test calls it before a submission, between two frames and in every frame, so all four kinds are always retired at the same moment. That covers the heaviest case, but it says little about any one kind.

The first consequence is weak diagnosis. The memory check compares `memory.live.size()` with the earlier `live`, and this is one number for everything the platform has booked. If it differs, the cause can be any of the kinds that were remade. A validation message may name a handle type, but the test itself cannot say which remake provoked it. Remaking one kind at a time answers that directly.

The second consequence is that some combinations never occur. After the present `Remake`, every following frame draws with new vertices, new indices, a new structured buffer and a new sampler. No frame combines a new vertex buffer with an index buffer that earlier frames already used, and no two consecutive frames retire different kinds. Code that releases an object on the frame change should cope with both situations, and the fixture already has what is needed to try them.

There is also a blind spot in the picture. The index data is `{0, 1, 2}` in every generation, so if a frame drew with the contents of an old index buffer, target `a` would look exactly the same. Only the vertices carry the generation's colour. The existing check is labelled "the vertex and index buffers", yet its colour result depends on the vertex buffer's generation alone.

I therefore give `Remake` a mask of kinds that defaults to `kEveryKind`. The call in `SetUp` keeps its meaning without being touched, and a test can pass a single bit. Four separate remake functions would also work, but the callers that want everything would then have to repeat the list. A mask also lets the kinds for a run of frames be stored as plain values in a vector.

One shared generation no longer suffices once the kinds are remade separately, because the expected colour of a target has to follow only the objects that draw it. The vertices, the indices and the structured buffer each get a counter. The sampler needs none, because the texture check expects the same blue whichever sampler is current. For the sampler, the evidence remains the validation messages and the memory count, as it is today.

To make the indices visible, the vertex buffer holds six vertices that form two full-screen triangles over the same corners. Both have the red of the vertex generation, but the first has green 0 and the second green 1. The index buffer still holds three 16-bit indices, so the `DrawIndexed` call with 3 indices fits as before. Odd index generations choose vertices 3 to 5 and even ones choose 0 to 2. The corner order is the same in both triangles, so the winding does not change and no assumption about culling is needed.

A worked example shows the difference. Under the present lines, generation 1 expects `{255, 0, 255, 255}` in target `a` and generation 2 expects `{0, 255, 255, 255}`, whichever generation of indices was read. Under the new lines, set-up leaves both counters at 1, so target `a` is expected to be `{255, 255, 255, 255}`. If only the indices are remade, the expectation becomes `{255, 0, 255, 255}`, and a frame that still reads the old indices shows green 255 and fails. If only the vertices are remade, red drops to 0 and green stays at 255.

The structured buffer keeps its scheme. Its colour still uses the low two bits of a generation, and its count still alternates between 3 and 4, now driven by `triangleGeneration`. `Colour` therefore describes only that buffer, and the matching expectation is named `ExpectedStructured` so that it cannot be mistaken for the one that belongs to target `a`.

The body of the existing test already holds the right sequence: fill the ring, remake before or after a submission, draw on, compare, then remake in every frame. I turn it into `CheckMadeAgain`, which takes the kinds and a name, and keep the existing test, under its present name, as a call with `kEveryKind`. That name may be referred to by the table of known faults that the fixture consults, so it should not change. `SCOPED_TRACE` puts the name of the kind on every failure raised inside.

The part that remakes in every frame becomes `RemakeInEveryFrame`, which takes the kinds for each frame. For the existing scenario that is the same mask six times. For the new one it is the four kinds one after another, twice round, which makes eight frames. Three further frames follow in both cases, as today, so that the last retired generation can go before the blocks are counted. I keep the count before any texture is read back, so that its position relative to the drawing does not change.

The scenario that takes the kinds in turn starts from a fresh platform, where the image's texel was uploaded during set-up. Its staging memory is probably released a few frames later, and a baseline taken too early would then be too high. Drawing two full rings first, which is six frames, avoids comparing against a number that is still falling. The scenario that remakes each kind alone does not need this, because its count comes only after both single-remake cases have run.

At present the phase that remakes in every frame checks memory and messages but never looks at the targets. A wrong buffer picked up there would go unnoticed unless validation complained. Moving the three colour comparisons and the message loop into `ExpectDrawn` lets both phases use them. An even number of remakes brings the low bit of a counter back to its starting value, but the generation just before the last one always differs in that bit, so a frame that is one generation behind is still caught.

No check is dropped: the colours, the messages, the positive baseline and the equality of `live` all remain, and they now run for more scenarios. What the tests should pin down is that each kind survives the frames that used it when nothing else is retired beside it, and that its memory comes back on its own. They should also pin down that retirements of different kinds in neighbouring frames do not disturb each other. The extra cost is modest, since the targets are 4 by 4 texels.

@@ -2,6 +2,8 @@
 // the frame being recorded, or the frames still in flight, use the old ones,
 // on lavapipe with validation on and three frames in flight: the old objects
 // must outlive those frames, and nothing retired may outlive the platform.
+// The objects are made again all together, each kind alone, and one kind a
+// frame in turn.
 #include "DeviceTestFixture.h"
 #include "VulkanTestHost.h"
 
@@ -46,6 +48,23 @@
 	{
 		crossplatform::vec4 position, colour;
 	};
+
+	// The kinds of object made again, as bits.
+	enum : unsigned
+	{
+		kVertices = 1,
+		kIndices = 2,
+		kTriangles = 4,
+		kSampler = 8,
+		kEveryKind = kVertices | kIndices | kTriangles | kSampler
+	};
+	struct RemadeKind
+	{
+		unsigned bit;
+		const char *name;
+	};
+	const RemadeKind kRemadeKinds[] = {{kVertices, "the vertex buffer alone"}, {kIndices, "the index buffer alone"},
+									   {kTriangles, "the structured buffer alone"}, {kSampler, "the sampler alone"}};
 
 	class VulkanRemadeObjects : public test::DeviceTest
 	{
@@ -99,28 +118,47 @@
 			platform.SetMemoryInterface(nullptr);
 		}
 
-		// Every object made again, of the next generation's colour; the
-		// structured buffer changes its size.
-		void Remake()
-		{
-			++generation;
-			const crossplatform::vec4 colour = Colour();
-			const RemadeVertex v[3] = {{-1, -1, colour.x, colour.y, colour.z, 1}, {3, -1, colour.x, colour.y, colour.z, 1},
-								 {-1, 3, colour.x, colour.y, colour.z, 1}};
-			vertices->EnsureVertexBuffer(&platform, 3, layout.get(), v);
-			const uint16_t i[3] = {0, 1, 2};
-			indices->EnsureIndexBuffer(&platform, 3, 2, i);
-			const int count = 3 + generation % 2;
-			triangles.RestoreDeviceObjects(&platform, count);
-			RemadeSceneVertex *t = triangles.GetBuffer(context);
-			for (int k = 0; k < count; ++k)
-				t[k] = {{v[k % 3].x, v[k % 3].y, 0.5f, 1.0f}, colour};
-			delete sampler;
-			const crossplatform::SamplerStateDesc point;
-			sampler = platform.CreateSamplerState(&point);
-		}
-
-		crossplatform::vec4 Colour() const { return {float(generation % 2), float(generation / 2 % 2), 1.0f, 1.0f}; }
+		// The objects of the given kinds made again, the buffers each of their
+		// own next generation; the structured buffer changes its size.
+		void Remake(unsigned kinds = kEveryKind)
+		{
+			const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
+			if (kinds & kVertices)
+			{
+				// Two triangles of the generation's red, the second with green
+				// as well, for the indices to choose from.
+				++vertexGeneration;
+				RemadeVertex v[6];
+				for (int k = 0; k < 6; ++k)
+					v[k] = {corners[k % 3][0], corners[k % 3][1], float(vertexGeneration % 2), float(k / 3), 1.0f, 1.0f};
+				vertices->EnsureVertexBuffer(&platform, 6, layout.get(), v);
+			}
+			if (kinds & kIndices)
+			{
+				++indexGeneration;
+				const int first = indexGeneration % 2 * 3;
+				const uint16_t i[3] = {uint16_t(first), uint16_t(first + 1), uint16_t(first + 2)};
+				indices->EnsureIndexBuffer(&platform, 3, 2, i);
+			}
+			if (kinds & kTriangles)
+			{
+				++triangleGeneration;
+				const int count = 3 + triangleGeneration % 2;
+				triangles.RestoreDeviceObjects(&platform, count);
+				RemadeSceneVertex *t = triangles.GetBuffer(context);
+				for (int k = 0; k < count; ++k)
+					t[k] = {{corners[k % 3][0], corners[k % 3][1], 0.5f, 1.0f}, Colour()};
+			}
+			if (kinds & kSampler)
+			{
+				delete sampler;
+				const crossplatform::SamplerStateDesc point;
+				sampler = platform.CreateSamplerState(&point);
+			}
+		}
+
+		// The structured buffer's colour.
+		crossplatform::vec4 Colour() const { return {float(triangleGeneration % 2), float(triangleGeneration / 2 % 2), 1.0f, 1.0f}; }
 
 		// A frame of the next number drawing with every object; beforeSubmit
 		// runs once it is recorded.
@@ -166,11 +204,26 @@
 			const std::vector<unsigned char> p = device.ReadTexture(&t);
 			return p.size() < 4 ? std::vector<int>{} : std::vector<int>{p[0], p[1], p[2], p[3]};
 		}
-		std::vector<int> Expected() const
+		// Red comes from the vertices, green from the triangle the indices choose.
+		std::vector<int> ExpectedIndexed() const { return {vertexGeneration % 2 * 255, indexGeneration % 2 * 255, 255, 255}; }
+		std::vector<int> ExpectedStructured() const
 		{
 			const crossplatform::vec4 colour = Colour();
 			return {int(colour.x * 255), int(colour.y * 255), int(colour.z * 255), 255};
 		}
+
+		// The targets show the newest objects, and the validation said nothing.
+		void ExpectDrawn(const char *when)
+		{
+			EXPECT_EQ(ColourOf(*a), ExpectedIndexed()) << when << ": the vertex and index buffers";
+			EXPECT_EQ(ColourOf(*b), ExpectedStructured()) << when << ": the structured buffer";
+			EXPECT_EQ(ColourOf(*c), (std::vector<int>{0, 0, 255, 255})) << when << ": the sampler";
+			for (const std::string &message : device.GetMessages())
+				ADD_FAILURE() << when << ": " << message;
+			vulkanDevice.ClearValidationMessages();
+		}
+		void CheckMadeAgain(unsigned kinds, const char *name);
+		void RemakeInEveryFrame(const std::vector<unsigned> &kindsOfFrames);
 
 		vulkan::HeadlessDevice &vulkanDevice = test::AsVulkan(device).GetDevice();
 		LiveVideoMemory memory;
@@ -183,13 +236,15 @@
 		crossplatform::StructuredBuffer<RemadeSceneVertex> triangles;
 		crossplatform::SamplerState *sampler = nullptr;
 		std::unique_ptr<vulkan::Texture> a, b, c, image;
-		int generation = 0;
+		int vertexGeneration = 0, indexGeneration = 0, triangleGeneration = 0;
 		int64_t frame = 1;
 	};
 }
 
-TEST_P(VulkanRemadeObjects, ObjectsMadeAgainOutliveTheFramesThatUsedThem)
-{
+// The given kinds made again at each moment a host may do so, then in every frame.
+void VulkanRemadeObjects::CheckMadeAgain(unsigned kinds, const char *name)
+{
+	SCOPED_TRACE(name);
 	struct Case
 	{
 		const char *name;
@@ -202,32 +257,55 @@
 		for (int f = 0; f < kFramesInFlight; ++f)
 			DrawFrame();
 		if (when.beforeSubmit)
-			DrawFrame([this] { Remake(); });
+			DrawFrame([this, kinds] { Remake(kinds); });
 		else
-			Remake();
+			Remake(kinds);
 		for (int f = 0; f < kFramesInFlight + 1; ++f)
 			DrawFrame();
-		EXPECT_EQ(ColourOf(*a), Expected()) << when.name << ": the vertex and index buffers";
-		EXPECT_EQ(ColourOf(*b), Expected()) << when.name << ": the structured buffer";
-		EXPECT_EQ(ColourOf(*c), (std::vector<int>{0, 0, 255, 255})) << when.name << ": the sampler";
-		for (const std::string &message : device.GetMessages())
-			ADD_FAILURE() << when.name << ": " << message;
-		vulkanDevice.ClearValidationMessages();
+		ExpectDrawn(when.name);
 	}
-
-	// Made again in every frame: each generation goes once its frames are
-	// done, so the memory in use comes back to what one generation holds.
+	RemakeInEveryFrame(std::vector<unsigned>(6, kinds));
+}
+
+// Made again in every frame, the kinds given frame by frame: each generation
+// goes once its frames are done, so the memory in use comes back to what one
+// generation holds.
+void VulkanRemadeObjects::RemakeInEveryFrame(const std::vector<unsigned> &kindsOfFrames)
+{
 	const size_t live = memory.live.size();
 	ASSERT_GT(live, 0u) << "the platform books its device memory";
-	for (int f = 0; f < 6; ++f)
-		DrawFrame([this] { Remake(); });
+	for (const unsigned kinds : kindsOfFrames)
+		DrawFrame([this, kinds] { Remake(kinds); });
 	for (int f = 0; f < kFramesInFlight; ++f)
 		DrawFrame();
 	EXPECT_TRUE(vulkanDevice.WaitForSubmitted());
 	EXPECT_EQ(memory.live.size(), live);
-	for (const std::string &message : device.GetMessages())
-		ADD_FAILURE() << "made again in every frame: " << message;
-	vulkanDevice.ClearValidationMessages();
+	ExpectDrawn("made again in every frame");
+}
+
+TEST_P(VulkanRemadeObjects, ObjectsMadeAgainOutliveTheFramesThatUsedThem)
+{
+	CheckMadeAgain(kEveryKind, "every object");
+}
+
+// Alone, so that a failure names the kind, and new objects meet old ones.
+TEST_P(VulkanRemadeObjects, EachKindMadeAgainAloneOutlivesTheFramesThatUsedIt)
+{
+	for (const RemadeKind &kind : kRemadeKinds)
+		CheckMadeAgain(kind.bit, kind.name);
+}
+
+// Neighbouring frames retire objects of different kinds.
+TEST_P(VulkanRemadeObjects, KindsMadeAgainInTurnOutliveTheFramesThatUsedThem)
+{
+	// Twice round the ring, so that nothing of the set-up is left to free.
+	for (int f = 0; f < 2 * kFramesInFlight; ++f)
+		DrawFrame();
+	std::vector<unsigned> turns;
+	for (int round = 0; round < 2; ++round)
+		for (const RemadeKind &kind : kRemadeKinds)
+			turns.push_back(kind.bit);
+	RemakeInEveryFrame(turns);
 }
 
 VANTO_DEVICE_SUITE(VulkanRemadeObjects, test::kDrawing | test::Needs::VulkanObjects);
